The random one-to-one wirings in the wiring tests carry only straight lines, although a CPU line may also reach a pin through an inverter. The checks over the datasheet chips, and the remap round trip, therefore say nothing about inverted lines. Have those checks cover wirings that mix straight and inverted lines as well. Also show that an inverted line is refused for the same reason as a straight one, still counts as the same line when it is doubled, and cannot be undone where the straight one cannot. Existing checks must stay.

RandomOneToOne is the source of broad coverage in these tests. It takes a datasheet chip and a seed, asks test::ShuffledLines for a shuffled assignment, and connects each pin to a CpuLine built from the letter and the number in the text. That CpuLine is made of a kind and a number only, so its Inverted member keeps the default false. Every random wiring is therefore straight, whatever the seed.

This matters because inversion is part of what a wiring can say. CpuLine has the Inverted member, and InverseWiring promises to undo an inverted line with the same inversion on the pin of the native line that it takes. A promise of that form is worth checking over many permutations, since a mistake may only appear when a permutation and an inversion meet on the same pin.

The need is thus an option on the generator, not a second generator. I give RandomOneToOne a third parameter of a small enumeration, Inverters, with the values None and OnEveryOtherPin, and None as the default. Calls with two arguments still build the same straight wirings as today, so the existing checks keep their inputs. An enumeration reads better at the call than a bare true would.

For the choice of pins to invert I considered a random coin per pin. It would need a further generator, and it gives no guarantee that a given seed inverts anything. Alternating along the pin order is simpler and gives a firm property: neighbouring entries of the map always differ, so each wiring has both kinds of line. The counter starts at the seed, so seed 1 inverts the first pin, the third and so on, while seed 2 inverts the second and the fourth. Two successive seeds together invert each pin exactly once. The lines themselves are still shuffled, so which CPU line is inverted varies with the seed.

The sweep in UndoesEveryOneToOneWiring needs more than the new argument. At present it takes the wired line of a pin and looks for the pin whose native line equals it. CpuLine's comparison includes Inverted, and native lines are straight, so an inverted line would match none of them.

Take a 27C010 where pin 12, natively A0, takes A1 inverted, and pin 11, natively A1, takes A0. Under the present loop the wired line of pin 12 is ~A1, no native line equals it, back stays 0, and the assertion compares no line with A0 and fails, although InverseWiring is right. Under the new loop the lookup uses A1 without the inversion, finds pin 11, and expects ~A0 there, because the inversion has to follow the line to its own pin. For pin 11 the wired line is plain A0, so the lookup finds pin 12 and expects plain A1.

The expected value is therefore Not(native) when the wired line is inverted, and native otherwise. For a straight wiring this reduces to the present comparison, so the straight half of the sweep checks exactly what it checks now. I keep the ten seeds for both settings, and because ten successive seeds contain both parities, each pin is tried inverted as well as straight.

The check that the inverse states only pins off their native line also stays. With inverters there is a new way to be off it: a pin may take its own line inverted, and such a pin must be stated. EXPECT_NE already treats this correctly, since the inverted line differs from the native one, but the comment needs to say that the pins left out are those that take their native line straight.

In the WiringErrors table I do not add a second set of rows. Each row already names a pin, a line and the reason, and an inverter changes none of the reasons, so the test can run each row once with c.Line and once with Not(c.Line). The error is documented to hold the line as it was stated, so the expected value carries the inverted line too. That also pins down that the inversion is not dropped on the way into the error. The failure message gains the line through CpuLineText, because the pin alone no longer tells the two runs apart.

I leave the wording of those errors alone. How an inverted line reads inside a sentence is a separate question for WiringErrorText, and I would only be guessing at the expected text. Comparing the facts of the error is enough for this purpose.

The accepting side gets two additions per chip: the mixed random wiring with seed 7, and a wiring in which every used pin takes its own line inverted. The second is the extreme case for inversion without any shuffle, so if it were refused, the cause would be the inversion alone. Both must give no errors.

For OneToOneProblems the mixed wiring must give an empty list, as the straight one does. A negative case is needed beside it, because an implementation that ignored inverted lines when it looks for doubled ones could go unnoticed. Putting A12 inverted on pin 9 of the 27C040 must give the same result as putting it there straight: A3 reaches no pin, and A12 reaches pins 4 and 9. The refusals of InverseWiring get the matching cases. An inverted A6 on pin 5 and an inverted D1 on pin 13 are still doubled lines, and a crossing that puts A6 on the VPP pin stays impossible when both of its lines are inverted. Each must throw std::invalid_argument.

The round trip through RemapPlan is the check that ties the pieces together, since it works on bytes and not on the tests' own idea of an inverse. I run it with both settings on the same image. An inverted address line flips a bit of the target address, which could push a byte outside a smaller image, but here the image has exactly the chip's size. Every combination of the chip's address bits is then an address inside it, so the flips stay within the image. EXPECT_NE before the comparison keeps its purpose for both settings, as it shows that the remap has changed something that the inverse must restore.

All of this concerns the tests only, and each expectation follows from what the headers promise. The messages of the two looped tests say when the wiring has inverters, so a failure there tells at once which setting broke.

@@ -51,13 +51,24 @@
     return texts;
 }
 
+// Which pins of a random wiring take their line through an inverter.
+enum class Inverters { None, OnEveryOtherPin };
+
 // A random one-to-one wiring of the chip: its address lines shuffled over
-// its address pins, the data lines over the data pins.
-Wiring RandomOneToOne(const DatasheetChip& chip, std::uint32_t seed)
+// its address pins, the data lines over the data pins. With inverters, every
+// other pin in pin order takes its line inverted, from the first pin on for
+// an odd seed and from the second for an even one, so two successive seeds
+// together invert each pin once.
+Wiring RandomOneToOne(const DatasheetChip& chip, std::uint32_t seed, Inverters inverters = Inverters::None)
 {
     Wiring wiring;
-    for (const auto& [pin, line] : test::ShuffledLines(test::AddressPins(chip), test::DataPins(chip), seed))
-        wiring.Connect(pin, {line[0] == 'A' ? LineKind::Address : LineKind::Data, std::stoi(line.substr(1))});
+    std::uint32_t place = seed;
+    for (const auto& [pin, line] : test::ShuffledLines(test::AddressPins(chip), test::DataPins(chip), seed)) {
+        const CpuLine straight{line[0] == 'A' ? LineKind::Address : LineKind::Data, std::stoi(line.substr(1))};
+        const bool inverted = inverters == Inverters::OnEveryOtherPin && place % 2 == 1;
+        wiring.Connect(pin, inverted ? Not(straight) : straight);
+        ++place;
+    }
     return wiring;
 }
 
@@ -113,9 +124,12 @@
         const ChipPin function = PinAt(chip, c.Pin).value_or(ChipPin{});
         // The whole error is compared, down to the pinout it points to, which must be the one
         // passed in.
-        EXPECT_EQ(WiringErrors(Of({{c.Pin, c.Line}}), chip),
-                  (std::vector<WiringError>{{c.Why, c.Pin, c.Line, function, &chip}}))
-            << c.Chip << " pin " << c.Pin;
+        // An inverter before the pin does not change the reason, and the error holds the line as it
+        // was stated, with its inversion.
+        for (const CpuLine line : {c.Line, Not(c.Line)})
+            EXPECT_EQ(WiringErrors(Of({{c.Pin, line}}), chip),
+                      (std::vector<WiringError>{{c.Why, c.Pin, line, function, &chip}}))
+                << c.Chip << " pin " << c.Pin << " line " << CpuLineText(line);
     }
 }
 
@@ -173,6 +187,14 @@
         const ChipPinout& chip = Chip(datasheet.Part);
         EXPECT_TRUE(WiringErrors(Wiring{}, chip).empty());
         EXPECT_TRUE(WiringErrors(RandomOneToOne(datasheet, 7), chip).empty()) << datasheet.Part;
+        EXPECT_TRUE(WiringErrors(RandomOneToOne(datasheet, 7, Inverters::OnEveryOtherPin), chip).empty())
+            << datasheet.Part;
+        // Every pin on its own line, but inverted: nothing is shuffled, so only the inversions could
+        // be refused.
+        Wiring allInverted;
+        for (const auto& [pin, native] : UsedPins(datasheet))
+            allInverted.Connect(pin, Not(native));
+        EXPECT_TRUE(WiringErrors(allInverted, chip).empty()) << datasheet.Part;
         // Two pins on one line is allowed here; the one-to-one check tells.
         const auto address = test::AddressPins(datasheet);
         // The highest line of the chip, the last number that must still be accepted: A16 for 17
@@ -201,12 +223,18 @@
     for (const DatasheetChip& datasheet : Datasheets) {
         EXPECT_TRUE(OneToOneProblems(Wiring{}, Chip(datasheet.Part)).empty()) << datasheet.Part;
         EXPECT_TRUE(OneToOneProblems(RandomOneToOne(datasheet, 11), Chip(datasheet.Part)).empty()) << datasheet.Part;
+        // An inverted line reaches its pin as a straight one does, so none is missing here either.
+        const Wiring mixed = RandomOneToOne(datasheet, 11, Inverters::OnEveryOtherPin);
+        EXPECT_TRUE(OneToOneProblems(mixed, Chip(datasheet.Part)).empty()) << datasheet.Part;
     }
     EXPECT_TRUE(OneToOneProblems(Wiring{}, AnySizePinout).empty());
 
     // Pin 9 is natively A3 and pin 4 natively A12. Moving pin 9 to A12 leaves A3 without a pin and
     // gives A12 two, one of them never stated.
     EXPECT_EQ(OneToOneProblems(Of({{9, A(12)}}), Chip("27C040")),
+              (std::vector<OneToOneProblem>{{A(3), {}}, {A(12), {4, 9}}}));
+    // Through an inverter it is still A12 that reaches pin 9, so the same two lines are listed.
+    EXPECT_EQ(OneToOneProblems(Of({{9, Not(A(12))}}), Chip("27C040")),
               (std::vector<OneToOneProblem>{{A(3), {}}, {A(12), {4, 9}}}));
     // Pins 2, 28 and 13 give up A16, A13 and D0, which then reach no pin. A3 still has its own pin
     // 9 besides the two stated, and D7 its own pin 21. Address lines are listed before data lines,
@@ -239,28 +267,33 @@
 TEST(InverseWiring, UndoesEveryOneToOneWiring)
 {
     for (const DatasheetChip& datasheet : Datasheets)
-        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            const ChipPinout& chip = Chip(datasheet.Part);
-            const Wiring wiring = RandomOneToOne(datasheet, seed);
-            const Wiring inverse = InverseWiring(wiring, chip);
-            // The CPU line L that reaches pin p lands on the pin whose native
-            // line is L; the inverse must bring p's native line back there.
-            for (const auto& [pin, native] : UsedPins(datasheet)) {
-                const CpuLine wired = *WiredLine(wiring, pin, chip);
-                // No package has a pin 0, so if no pin had the wired line natively, the check
-                // below would fail instead of looking at a wrong pin.
-                int back = 0;
-                for (const auto& [other, otherNative] : UsedPins(datasheet))
-                    if (otherNative == wired)
-                        back = other;
-                ASSERT_EQ(WiredLine(inverse, back, chip), native)
-                    << datasheet.Part << " pin " << pin << ", seed " << seed;
+        for (const Inverters inverters : {Inverters::None, Inverters::OnEveryOtherPin})
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                const ChipPinout& chip = Chip(datasheet.Part);
+                const Wiring wiring = RandomOneToOne(datasheet, seed, inverters);
+                const Wiring inverse = InverseWiring(wiring, chip);
+                // The CPU line L that reaches pin p lands on the pin whose native
+                // line is L; the inverse must bring p's native line back there,
+                // inverted where L arrives inverted.
+                for (const auto& [pin, native] : UsedPins(datasheet)) {
+                    const CpuLine wired = *WiredLine(wiring, pin, chip);
+                    // Native lines are straight, so L is looked up without its inversion.
+                    const CpuLine straight{wired.Kind, wired.Number};
+                    // No package has a pin 0, so if no pin had the wired line natively, the check
+                    // below would fail instead of looking at a wrong pin.
+                    int back = 0;
+                    for (const auto& [other, otherNative] : UsedPins(datasheet))
+                        if (otherNative == straight)
+                            back = other;
+                    ASSERT_EQ(WiredLine(inverse, back, chip), wired.Inverted ? Not(native) : native)
+                        << datasheet.Part << " pin " << pin << ", seed " << seed
+                        << (inverters == Inverters::None ? "" : ", with inverters");
+                }
+                // It states only the pins that do not take their native line straight.
+                for (const auto& [pin, line] : inverse.StatedPins())
+                    EXPECT_NE(NativeLineOfPin(pin, chip), line);
+                EXPECT_TRUE(OneToOneProblems(inverse, chip).empty());
             }
-            // It states only the pins that are not on their native line.
-            for (const auto& [pin, line] : inverse.StatedPins())
-                EXPECT_NE(NativeLineOfPin(pin, chip), line);
-            EXPECT_TRUE(OneToOneProblems(inverse, chip).empty());
-        }
     // Nothing stated means nothing to undo, so the inverse is empty as well.
     EXPECT_EQ(InverseWiring(Wiring{}, Chip("27C010")), Wiring{});
     // Two crossed pins are their own inverse; it takes a longer cycle to tell a wiring from its
@@ -297,6 +330,10 @@
     EXPECT_THROW(InverseWiring(Of({{1, A(6)}, {6, A(19)}}), Chip("27C040")), std::invalid_argument);
     // The same for data: D1 would reach pins 13 and 14, and D0 none.
     EXPECT_THROW(InverseWiring(Of({{13, D(1)}}), Chip("27C040")), std::invalid_argument);
+    // Inverters help in none of the three: a doubled line stays doubled, and VPP takes no line.
+    EXPECT_THROW(InverseWiring(Of({{5, Not(A(6))}}), Chip("27C040")), std::invalid_argument);
+    EXPECT_THROW(InverseWiring(Of({{1, Not(A(6))}, {6, Not(A(19))}}), Chip("27C040")), std::invalid_argument);
+    EXPECT_THROW(InverseWiring(Of({{13, Not(D(1))}}), Chip("27C040")), std::invalid_argument);
 }
 
 TEST(ChoicesOf, EveryStatedPinsNativeLineTakesItsLine)
@@ -341,12 +378,17 @@
         // The image is exactly as large as the chip, so the chip's address lines cover each byte
         // of it.
         const auto image = test::RandomBytes(std::size_t(chip.Size), 8);
-        const Wiring wiring = RandomOneToOne(test::Datasheet(part), 3);
-        const auto burnt = RemapPlan(ChoicesOf(wiring, chip)).Remap(image);
-        // Guards the check below: had the wiring changed nothing, getting the image back would
-        // prove nothing about the inverse.
-        EXPECT_NE(burnt, image);
-        EXPECT_EQ(RemapPlan(ChoicesOf(InverseWiring(wiring, chip), chip)).Remap(burnt), image) << part;
+        // An inverted address line flips a bit of every target, which stays inside an image of the
+        // chip's size.
+        for (const Inverters inverters : {Inverters::None, Inverters::OnEveryOtherPin}) {
+            const Wiring wiring = RandomOneToOne(test::Datasheet(part), 3, inverters);
+            const auto burnt = RemapPlan(ChoicesOf(wiring, chip)).Remap(image);
+            // Guards the check below: had the wiring changed nothing, getting the image back would
+            // prove nothing about the inverse.
+            EXPECT_NE(burnt, image);
+            EXPECT_EQ(RemapPlan(ChoicesOf(InverseWiring(wiring, chip), chip)).Remap(burnt), image)
+                << part << (inverters == Inverters::None ? "" : ", with inverters");
+        }
     }
 }
 
